The AudioSource tests mostly count the voices the backend holds, so they rarely show which sound ended, was paused or carried on. A restart, an overlapping click or a music takeover could affect the wrong voice and still leave the right count. The tests should follow individual voices through restart, overlap, pause and music takeover, and check what the backend reports for them. Also wanted is coverage for pausing and stopping a clip together with its one-shots, and for replacing the backend while a source is playing. Existing checks must stay.

The tests look at the backend mainly through voices(), and where several sounds overlap they mostly look at its size. A size says how many voices are live, but not which ones. The backend already answers the more precise question: IAudioBackend::State takes a VoiceId and returns None, Playing or Paused, and VoiceInfo carries the id. VoiceState is even brought in with a using declaration beside SceneObject, so what is needed is to follow single voices by their ids.

The overlap test shows the weakness best. It starts a 1 s clip and a 0.3 s click, steps 0.1 s and starts a second click, which makes three voices. After another 0.25 s the test expects two. At that moment the first click is past its end and the second stands at 0.25 s. A backend that wrongly dropped the long clip and kept both clicks would also hold two voices and pass that count.

Under the new checks the same moment gives a definite answer for each voice. The first click must read None, and the second click and the clip must both read Playing. After the next 0.1 s the second click has run for 0.35 s, so it must read None too, while the clip still reads Playing. The counts stay beside these checks, because they still catch a stray voice whose id no test has taken.

Restarting has a similar gap. The present lines play again at 0.2 s, expect one voice at position 0, and stop it. That does not separate a fresh voice from an old one that was rewound. Audio.h says that Play starts a voice and returns its id, and AudioSource.h says that a voice already playing stops. I therefore expect the restart to have a different id, the cut-off voice to read None and the new one to read Playing, then None after Stop.

Getting an id needs no change outside the tests. AudioSource keeps its voice id private, and opening it up just for tests would be the wrong trade. NullAudio documents that voices() lists live voices in the order they started, so the last entry right after a Play or PlayOneShot is the voice just started. A small fixture helper can return that id, or 0 when no voice is live, which matches the meaning Audio.h gives to 0.

A second helper asks the current backend for a voice's state. The useful property is that it also answers for a voice that has already left voices(), which a search through the list could only express as a missing entry. I keep both helpers in the Sources fixture, because they depend on its audio pointer and nothing beyond this file needs them.

In the pause test, the comment says that the voice stays at 0.2 s while 2 s go by, yet the lines after it check only the count and the paused flag. I want the position checked as well, with the 1e-4 tolerance that suits accumulated frame times. The voice should read Paused before UnPause and Playing after it under the same id, which shows that the same voice goes on instead of a new one starting.

Pausing is described in AudioSource.h as acting on the clip and the one-shots alike, so a case with both belongs here. I use a 1 s clip with a 0.3 s click and pause after 0.1 s. Two seconds of waiting outlast both sounds, so a voice that Pause missed would read None by then. Both must read Paused instead, and both must read Playing after UnPause.

The end of that case also matters. When the pause lifts, the click has 0.2 s left and the clip has 0.9 s left. Stepping 0.3 s must therefore end the click and leave the clip playing. I avoid asserting isPlaying during the pause here, because what I want to pin down is the state of each voice, and the backend reports that directly.

Stopping while paused deserves a short case of its own. Stop also acts on the clip and the one-shots, and a paused voice never reaches its end by itself, so one that Stop forgot would stay in the backend for good. Both ids must read None and voices() must be empty. A Play after that must give a voice that reads Playing, so that no pause carries over to the next start.

In the music takeover, src plays its looping track plus a 0.2 s click, and then a second music source starts. The existing expectation that src is still playing is satisfied by the click alone, so it says nothing about whether the track gave up the stream. Audio.h says that starting a music voice ends the one before it. Directly after event->Play(), the old track must therefore read None, while the click must still read Playing.

Replacing the backend during playback is the remaining case. Audio::SetBackend promises that the old backend's voices end, and voice ids are meant to be unique across backends. A source that still holds an old id must therefore not mistake a new voice for its own. After a swap, the old ids must read None on the new backend, isPlaying must be false, and the next Play must produce a different id and record only "sound1" in started().

That case needs the fixture's installation steps a second time. The constructor creates the NullAudio, takes the plain pointer and hands ownership to Audio. If a test repeated this by hand and forgot to refresh audio, the pointer would refer to a backend that Audio has already released. I move those steps into one fixture function that the constructor calls with its clock, so installing a backend and updating the pointer always go together. The order of setup stays as it is, with the source created after the backend.

The checks rely on documented behaviour and on timings that keep clear of a clip's exact end, so rounding in the 0.05 s frames should not decide any result. The implementations behind AudioSource and NullAudio probably look voices up by id in the map that NullAudio declares, and running the suite should confirm that. No production behaviour changes, and every check in the places I touch keeps its expected value.

@@ -21,6 +21,7 @@
 using engine::AudioSource;
 using engine::NullAudio;
 using engine::SceneObject;
+using engine::VoiceId;
 using engine::VoiceState;
 
 // Drives AudioSource over NullAudio and checks both ends: what the source reports and which voices
@@ -36,13 +37,26 @@
  protected:
   explicit Sources(NullAudio::Clock clock = NullAudio::Clock::Real) {
     h.Register(engine::RegisterAudio);
+    Install(clock);
+    src = SceneObject::Create("AudioManager")->AddComponent<AudioSource>();
+  }
+  // Makes a fresh NullAudio the current backend. Called again within a test, it ends the voices of
+  // the backend before it.
+  void Install(NullAudio::Clock clock) {
     auto backend = std::make_unique<NullAudio>(clock);
     // The plain pointer is taken before the backend is moved into Audio, which owns it from then
     // on; tests use it just to look at voices.
     audio = backend.get();
     engine::Audio::SetBackend(std::move(backend));
-    src = SceneObject::Create("AudioManager")->AddComponent<AudioSource>();
   }
+  // The id of the live voice that started last, or 0 when there is none; voices() keeps the order
+  // of starting. Taken right after a Play or PlayOneShot, it lets a test follow that one voice.
+  VoiceId Newest() const {
+    const auto live = audio->voices();
+    return live.empty() ? VoiceId{0} : live.back().id;
+  }
+  // What the current backend says of a voice, also of one that has ended and left voices().
+  VoiceState State(VoiceId id) const { return audio->State(id); }
   // Steps of 0.05 s divide the times used below, so 0.45 s is nine frames and ends just before a
   // 0.5 s clip does.
   engine::testing::Harness h{{.frameTime = 0.05f}};
@@ -64,10 +78,18 @@
 
   src->Play();
   h.StepSeconds(0.2);
+  const VoiceId cut = Newest();
+  EXPECT_EQ(State(cut), VoiceState::Playing);
   src->Play();  // again: from the start, one voice
   ASSERT_EQ(audio->voices().size(), 1u);
   EXPECT_EQ(audio->voices()[0].position, 0);
-  src->Stop();
+  // The restart is a voice of its own, not the old one rewound.
+  const VoiceId restarted = Newest();
+  EXPECT_NE(restarted, cut);
+  EXPECT_EQ(State(cut), VoiceState::None);
+  EXPECT_EQ(State(restarted), VoiceState::Playing);
+  src->Stop();
+  EXPECT_EQ(State(restarted), VoiceState::None);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(audio->voices().empty());
   // The list gets a name for each Play, the restart included: the first, the one after the clip
@@ -78,17 +100,26 @@
 TEST_F(Sources, OneShotsOverlapEachOtherAndTheClip) {
   src->SetClip(Clip("nhacnen0", 1.0));
   src->Play();
+  const VoiceId track = Newest();
   auto click = Clip("soundClick", 0.3);
   src->PlayOneShot(click);
+  const VoiceId first = Newest();
   h.StepSeconds(0.1);
   src->PlayOneShot(click, 0.5f);
+  const VoiceId second = Newest();
   EXPECT_EQ(audio->voices().size(), 3u);
   h.StepSeconds(0.25);  // the first click is over, the second still sounds
   EXPECT_EQ(audio->voices().size(), 2u);
+  // The count alone would also fit if the clip had ended in place of the first click.
+  EXPECT_EQ(State(first), VoiceState::None);
+  EXPECT_EQ(State(second), VoiceState::Playing);
+  EXPECT_EQ(State(track), VoiceState::Playing);
   // The second click began at 0.1 s and is over by 0.45 s, which leaves the 1 s clip as the one
   // voice.
   h.StepSeconds(0.1);
   EXPECT_EQ(audio->voices().size(), 1u);
+  EXPECT_EQ(State(second), VoiceState::None);
+  EXPECT_EQ(State(track), VoiceState::Playing);
   EXPECT_TRUE(src->isPlaying());
 
   // one-shots alone keep the source playing, and Stop ends them too
@@ -125,7 +156,11 @@
   h.StepSeconds(2);
   ASSERT_EQ(audio->voices().size(), 1u);
   EXPECT_TRUE(audio->voices()[0].paused);
+  EXPECT_NEAR(audio->voices()[0].position, 0.2, 1e-4);
+  const VoiceId held = Newest();
+  EXPECT_EQ(State(held), VoiceState::Paused);
   src->UnPause();
+  EXPECT_EQ(State(held), VoiceState::Playing) << "the same voice goes on";
   EXPECT_TRUE(src->isPlaying());
   // The voice goes on from 0.2 s to 0.45 s, still short of its end; the next 0.1 s takes it past
   // 0.5 s.
@@ -208,14 +243,20 @@
   EXPECT_TRUE(src->isPlaying()) << "music loops";
 
   // effects from the music source overlap the music
+  const VoiceId track = Newest();
   src->PlayOneShot(Clip("soundClick", 0.2));
+  const VoiceId effect = Newest();
   EXPECT_EQ(audio->voices().size(), 2u);
+  EXPECT_EQ(State(track), VoiceState::Playing);
 
   // a second music source takes the stream over
   auto* event = SceneObject::Create("EventMusic")->AddComponent<AudioSource>();
   event->SetMusic(true);
   event->SetClip(Clip("nhacnentet", 3));
   event->Play();
+  // Only the music voice gives way; the effect is not on the stream.
+  EXPECT_EQ(State(track), VoiceState::None);
+  EXPECT_EQ(State(effect), VoiceState::Playing);
   h.Step();
   EXPECT_TRUE(event->isPlaying());
   EXPECT_TRUE(src->isPlaying()) << "its one-shot still sounds";
@@ -231,6 +272,71 @@
   src->Play();
   // at() throws if no voice was started, where an index would read past the end.
   EXPECT_EQ(audio->voices().at(0).clip, "nhacnen1");
+}
+
+TEST_F(Sources, PauseHoldsOneShotsWithTheClip) {
+  src->SetClip(Clip("sound2", 1.0));
+  src->Play();
+  const VoiceId track = Newest();
+  src->PlayOneShot(Clip("soundClick", 0.3));
+  const VoiceId click = Newest();
+  h.StepSeconds(0.1);
+  src->Pause();
+  // Two seconds outlast both sounds, so a voice that Pause missed would be gone by then.
+  h.StepSeconds(2);
+  EXPECT_EQ(State(track), VoiceState::Paused);
+  EXPECT_EQ(State(click), VoiceState::Paused);
+  src->UnPause();
+  EXPECT_EQ(State(track), VoiceState::Playing);
+  EXPECT_EQ(State(click), VoiceState::Playing);
+  // The click has 0.2 s left and the clip 0.9 s, so 0.3 s ends the click alone.
+  h.StepSeconds(0.3);
+  EXPECT_EQ(State(click), VoiceState::None);
+  EXPECT_EQ(State(track), VoiceState::Playing);
+  EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(Sources, StopEndsPausedVoices) {
+  src->SetClip(Clip("sound2", 1.0));
+  src->Play();
+  const VoiceId track = Newest();
+  src->PlayOneShot(Clip("soundClick", 0.3));
+  const VoiceId click = Newest();
+  src->Pause();
+  src->Stop();
+  EXPECT_EQ(State(track), VoiceState::None);
+  EXPECT_EQ(State(click), VoiceState::None);
+  EXPECT_TRUE(audio->voices().empty());
+  // The pause does not carry over to the next start.
+  src->Play();
+  EXPECT_EQ(State(Newest()), VoiceState::Playing);
+}
+
+TEST_F(Sources, ReplacingTheBackendEndsWhatWasPlaying) {
+  src->SetClip(Clip("sound1", 2));
+  src->Play();
+  const VoiceId track = Newest();
+  src->PlayOneShot(Clip("soundClick", 2));
+  const VoiceId click = Newest();
+  EXPECT_TRUE(src->isPlaying());
+
+  Install(NullAudio::Clock::Real);
+  EXPECT_EQ(engine::Audio::backend(), audio);
+  EXPECT_TRUE(audio->voices().empty());
+  EXPECT_EQ(State(track), VoiceState::None);
+  EXPECT_EQ(State(click), VoiceState::None);
+  EXPECT_FALSE(src->isPlaying());
+
+  // The source plays on the new backend. Ids are unique across backends, so the new voice cannot
+  // pass for one of the old ones.
+  src->Play();
+  const VoiceId fresh = Newest();
+  EXPECT_NE(fresh, track);
+  EXPECT_NE(fresh, click);
+  EXPECT_EQ(State(fresh), VoiceState::Playing);
+  EXPECT_EQ(State(track), VoiceState::None);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(audio->started(), (std::vector<std::string>{"sound1"}));
 }
 
 struct ClockCase {
